The message box and key state tests reset the desktop by hand at their start and end, repeating what the MenuTest fixture already does, and a body cut short skips its closing reset. Keep that rule in one place so cleanup always happens, with test names and checks unchanged.

The rule that a test starts and ends on a reset desktop is written three times. MenuTest calls QarnDesktop().Reset() in SetUp and TearDown, while the MessageBoxes and KeyState tests are plain TEST bodies whose first and last statements make the same call. The copies are not equivalent. GoogleTest runs TearDown even after a fatal assertion ends the body, but a Reset() written as the last statement is skipped in that case. The desktop is reached through QarnDesktop() and shared between tests, so whatever the body set would stay there.

I prefer a small base fixture, DesktopTest, that owns both resets, with MenuTest deriving from it. Making the two plain tests use MenuTest would also work, but it would load a context menu that neither of them needs. Aliasing MessageBoxes and KeyState to DesktopTest keeps the suite names, so existing test filters still match. MenuTest still has to install the module resources and load its menu, so its SetUp calls DesktopTest::SetUp() exactly where it calls Reset() now, and it inherits TearDown.

Take the KeyState test, which sets keysDown to {VK_SHIFT}. When the body runs to its end, keysDown is emptied both today and with the fixture; only the place of the call differs. If a fatal assertion stopped the body right after that assignment, today's code would leave VK_SHIFT held for the next test, whereas the fixture's TearDown would clear it. The checks on VK_SHIFT and VK_CONTROL give the same results as before.

One constraint comes with TEST_F: GoogleTest requires all tests of a suite to share one fixture class. If another source file in the same test binary declares a plain TEST under MessageBoxes or KeyState, the two would conflict, so that still has to be checked. No new test is needed, because the existing assertions already exercise the fixture and none of them changes.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// Resets the desktop before and after every test, also when a failed ASSERT cuts the body short.
+class DesktopTest : public ::testing::Test {
+ protected:
+  void SetUp() override { QarnDesktop().Reset(); }
+  void TearDown() override { QarnDesktop().Reset(); }
+};
+using MessageBoxes = DesktopTest;
+using KeyState = DesktopTest;
+
 // Every test starts on a reset desktop with the context menu loaded into menu from the module's
 // resources.
-class MenuTest : public ::testing::Test {
+class MenuTest : public DesktopTest {
  protected:
   void SetUp() override {
     QarnSetModuleResources(&QarneditModuleResources());
-    QarnDesktop().Reset();
+    DesktopTest::SetUp();
     // ASSERT in SetUp stops the test body when the menu cannot be loaded.
     ASSERT_TRUE(menu.LoadMenu(IDR_CONTEXT_MENU));
   }
-  void TearDown() override { QarnDesktop().Reset(); }
   CMenu menu;
 };
 
@@ -117,8 +125,7 @@
   EXPECT_EQ(GetMenuItemCount(popup), -1) << "destroyed";
 }
 
-TEST(MessageBoxes, AreRecordedAndGetTheDefaultButtonUnlessAnswered) {
-  QarnDesktop().Reset();
+TEST_F(MessageBoxes, AreRecordedAndGetTheDefaultButtonUnlessAnswered) {
   // With no onMessageBox hook, each box returns its default button: IDOK for MB_OK, IDYES for
   // MB_YESNO.
   EXPECT_EQ(MessageBoxA(nullptr, "text", "title", MB_OK | MB_ICONSTOP), IDOK);
@@ -135,14 +142,11 @@
   QarnSetModuleResources(&QarneditModuleResources());
   AfxMessageBox(IDS_ERR_CONNECT, MB_ICONSTOP | MB_OK);  // its text is the editor's (tests/core)
   EXPECT_EQ(QarnDesktop().messageBoxes.back().caption, CString("QARNEDIT")) << "titled with the module's name";
-  QarnDesktop().Reset();
 }
 
-TEST(KeyState, HeldKeysHaveTheHighBitSet) {
-  QarnDesktop().Reset();
+TEST_F(KeyState, HeldKeysHaveTheHighBitSet) {
   // keysDown lists the keys that read as held; every other key reads as 0.
   QarnDesktop().keysDown = {VK_SHIFT};
   EXPECT_NE(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), 0);
-  QarnDesktop().Reset();
 }
